The routines that write a field into a logbook row repeat each other. The input-form writer and the kind-9 item writer each carry their own code for swapping a stretch of the row's data, moving what follows, clearing leftovers and updating the stored length. The test for columns 1 to 52 is also written out three times next to the column access it protects. A correction to one copy can easily miss the others. Please have these steps stated once and shared. Results, refusals and the bytes left in the row must stay exactly as they are.

Two routines solve the same problem in different ways. StoreEingabeSpalte replaces one length-prefixed string inside the row's data, and StoreKind9Item replaces one tagged item. Both take some old bytes at a position, put new bytes there, keep whatever follows, refuse a result larger than kDataSize and then write the new stored length. Only the format of the new bytes really differs.

StoreEingabeSpalte does this with explicit arithmetic. It computes oldEnd, afterLength and newLength, saves the following strings in a vector, copies the new length byte and text, copies the saved strings back and clears what the shorter data left behind. StoreKind9Item builds a whole copy of the list in a vector, erases and inserts there, checks the size, clears the data area and copies the list back. A reader has to work through both versions to see that they mean the same thing.

The second repetition is smaller. StoreDbfSpalte, StoreEingabeSpalte and ConvertForColumn each test column against 1 and 52 and then index Spalten with column - 1. The test and the index belong together, because the index is only safe after the test, yet they stand in separate statements, and in StoreDbfSpalte the two are several lines apart.

For the column I want a small helper, columnDef, which returns a pointer to the definition, or nullptr for a number outside 1 to 52. Each caller keeps its own answer to nullptr: the two store routines return false, while ConvertForColumn returns the value unchanged. That difference is deliberate, so the helper must not decide it. In ConvertForColumn the missing logbook joins the same path, since it already gives the same answer as a bad column.

For the bytes I want replaceData, which takes the row, a position, the size of the old bytes and the new bytes. It reads the length through boundedLength, computes the new length and returns false before writing anything if that exceeds kDataSize. Otherwise it moves the tail with memmove, copies the new bytes in, clears the leftover and stores the length. Since memmove allows overlapping ranges, neither the saved tail nor the copied list is needed any more.

The order inside replaceData matters. The tail has to move before the new bytes are written, because a longer replacement would otherwise overwrite the start of the tail. That is the very reason StoreEingabeSpalte saves the following strings in a vector today. Moving first meets the same need without an allocation.

Take an input-form row with 20 stored bytes and a 6-character string whose length byte is at 5, and store a 2-character text. The present lines give oldEnd 12, afterLength 8 and newLength 5 + 1 + 2 + 8 = 16, and then clear bytes 16 to 19. With replaceData the old size is 7 and the new bytes number 3, so the 8 following bytes move from 12 to 8, the length becomes 16 and the same four bytes are cleared.

Now take a kind-9 list of 9 bytes: a 6-byte item holding "JO51" at position 0, followed by a 3-byte item. Writing "JO51AB" makes an 8-byte item. Today the list copy shrinks to 3 bytes and grows to 11. In the shared routine the 3-byte tail moves from 6 to 8 and the length is again 11. An empty value yields an empty item, so the tail moves to 0 and the length becomes 3, which is the removal the present erase performs.

There is one real difference between the two writers that I must not smooth over. StoreKind9Item clears the entire data area before it copies the list back, so every byte after the list is zero. StoreEingabeSpalte clears only up to the larger of the old length and the old string's end, and leaves later bytes alone. If replaceData always cleared to the end, input-form rows would change in bytes that they keep today.

I therefore give replaceData the narrower clearing and let StoreKind9Item clear the rest of its area itself, from the new stored length to kDataSize. A flag parameter for the clearing would be the alternative, but it would move a rule of one format into code that should know neither format. One memset in the routine that needs it is easier to understand.

An input-form column may also lie beyond the stored end. Then the old end is at or past the stored length and nothing follows, so the subtraction must not wrap around. The present code tests for this when it computes afterLength, and the helper keeps the test. With a stored length of 3 and an empty string at 5, a one-character text gives the length 7 both before and after. For a kind-9 field without an item, the old size is 0 and pos is probably the stored length from the search above, so the item is simply appended.

The failure cases keep their meaning. StoreEingabeSpalte still checks that the old string ends within kDataSize before it calls the helper, and the helper's false becomes its own false. StoreKind9Item turns that false into ItemSchreiben::ZuLang. In both cases the row is untouched, because the size check precedes the first write. The kind-9 item is now assembled in a std::string, whose bytes are copied as they are, so a length byte of up to 255 survives the cast to char. With the last vectors gone, the vector include has no further purpose here.

I leave the dBase writer's copy as it is. Its columns have fixed widths, so nothing moves and the stored length does not change. Pushing it through replaceData would add a length update that it does not do today, so it only gains the shared column lookup.

No caller should notice anything, as signatures and return values stay the same. The existing checks for a list that is too long, for a damaged list, for columns 53 and 32 and for input-form strings cover much of this. If a test is added, it should pin the point where the two formats part: set a nonzero byte well beyond the stored data, write once in each format, and expect that byte to survive in the input-form row and to be zero in the kind-9 row. A longer replacement followed by other strings would also be worth a case, since it depends on the tail moving first.

@@ -29,7 +29,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace quivel::logbook {
 
@@ -58,6 +57,38 @@
 // as 8000. The readers and writers of the data start from this value, not from the raw one.
 std::size_t boundedLength(const uint8_t *row) {
   return static_cast<std::size_t>(std::clamp<int32_t>(storedLength(row), 0, kDataSize));
+}
+
+// The definition of column 1..52 of the logbook; nullptr for any other number.
+const TSpaltenDefRec *columnDef(const TLogbuchDefRec &def, int column) {
+  return column >= 1 && column <= 52 ? &def.Spalten[column - 1] : nullptr;
+}
+
+// Puts `bytes` in the place of the `oldSize` data bytes at `pos`. The data after them moves and
+// the stored length follows. False, with nothing changed, when the result would not fit the data
+// area. The caller makes sure that the old bytes lie inside it.
+bool replaceData(uint8_t *row, std::size_t pos, std::size_t oldSize, std::string_view bytes) {
+  uint8_t *data = row + kData;
+  const std::size_t length = boundedLength(row);
+  const std::size_t oldEnd = pos + oldSize;
+  const std::size_t newEnd = pos + bytes.size();
+  // Nothing follows when the old bytes end at or after the stored length; the subtraction would
+  // wrap around without this test.
+  const std::size_t afterLength = length > oldEnd ? length - oldEnd : 0;
+  // Example: with 20 stored bytes, 3 bytes in the place of the 7 at 5 move the 8 bytes after them
+  // from 12 to 8. The new length is 16, and the bytes 16 to 19 are cleared below.
+  const std::size_t newLength = newEnd + afterLength;
+  if (newLength > kDataSize)
+    return false;
+  // The following data moves first, because longer new bytes would overwrite it.
+  std::memmove(data + newEnd, data + oldEnd, afterLength);
+  std::memcpy(data + pos, bytes.data(), bytes.size());
+  // Bytes that the shorter data left behind are cleared; those after them stay as they are.
+  const std::size_t oldTotal = std::max(length, oldEnd);
+  if (newLength < oldTotal)
+    std::memset(data + newLength, 0, oldTotal - newLength);
+  setStoredLength(row, static_cast<int32_t>(newLength));
+  return true;
 }
 
 // A date read with "dd.mm.yyyy"; -1 when it does not parse.
@@ -160,7 +191,8 @@
 }
 
 bool StoreDbfSpalte(const TLogbuchDefRec &def, uint8_t *row, int column, std::string_view value) {
-  if (column < 1 || column > 52)
+  const TSpaltenDefRec *spalte = columnDef(def, column);
+  if (spalte == nullptr)
     return false;
   // Position 1 of the data is the deletion mark; column 1 starts at position 2.
   std::size_t start = 1;
@@ -168,12 +200,12 @@
   // 10, column 3 starts at 1 + 6 + 10 = 17, counted from 0.
   for (int c = 1; c < column; ++c)
     start += def.Spalten[c - 1].Breite;
-  const std::size_t width = def.Spalten[column - 1].Breite;
+  const std::size_t width = spalte->Breite;
   // The space is checked before the conversion and the copy, so a refused column leaves the row as
   // it was.
   if (start + width > kDataSize)
     return false;
-  const std::optional<std::string> converted = ConvertForColumnDef(value, def.Spalten[column - 1]);
+  const std::optional<std::string> converted = ConvertForColumnDef(value, *spalte);
   if (!converted)
     return false;
   // The copy below takes exactly the column's width from this text, so padding it is what keeps
@@ -185,9 +217,10 @@
 
 bool StoreEingabeSpalte(const TLogbuchDefRec &def, uint8_t *row, int column,
                         std::string_view value) {
-  if (column < 1 || column > 52)
-    return false;
-  const std::optional<std::string> converted = ConvertForColumnDef(value, def.Spalten[column - 1]);
+  const TSpaltenDefRec *spalte = columnDef(def, column);
+  if (spalte == nullptr)
+    return false;
+  const std::optional<std::string> converted = ConvertForColumnDef(value, *spalte);
   if (!converted)
     return false;
   // The length byte in front of the string can express at most 255 characters, hence the
@@ -206,33 +239,13 @@
   }
   if (start >= kDataSize)
     return false;
-  const std::size_t oldEnd = start + 1 + data[start];
-  if (oldEnd > kDataSize)
-    return false;
-  const std::size_t length = boundedLength(row);
-  // Nothing follows when the old string ends at or after the stored length; the subtraction would
-  // wrap around without this test.
-  const std::size_t afterLength = length > oldEnd ? length - oldEnd : 0;
-  // Example: with 20 stored bytes and a 6-character string at 5, the old string ends at 12 and 8
-  // bytes follow. A 2-character text gives 5 + 1 + 2 + 8 = 16, and the bytes 16 to 19 are cleared
-  // below.
-  const std::size_t newLength = start + 1 + text.size() + afterLength;
-  if (newLength > kDataSize)
-    return false;
-  // The following strings are saved first, because a longer new text would overwrite them before
-  // they are moved.
-  std::vector<uint8_t> after(data + oldEnd, data + oldEnd + afterLength);
-  uint8_t *out = row + kData;
-  out[start] = static_cast<uint8_t>(text.size());
-  std::memcpy(out + start + 1, text.data(), text.size());
-  if (!after.empty())
-    std::memcpy(out + start + 1 + text.size(), after.data(), after.size());
-  // Bytes that the shorter data left behind are cleared.
-  const std::size_t oldTotal = std::max(length, oldEnd);
-  if (newLength < oldTotal)
-    std::memset(out + newLength, 0, oldTotal - newLength);
-  setStoredLength(row, static_cast<int32_t>(newLength));
-  return true;
+  // The old string and the new one both count their length byte.
+  const std::size_t oldSize = 1u + data[start];
+  if (start + oldSize > kDataSize)
+    return false;
+  std::string entry(1, static_cast<char>(text.size()));
+  entry += text;
+  return replaceData(row, start, oldSize, entry);
 }
 
 ItemSchreiben StoreKind9Item(uint8_t *row, uint8_t field, std::string_view value) {
@@ -245,31 +258,23 @@
     return ItemSchreiben::Beschaedigt;
   if (!found && value.empty())
     return ItemSchreiben::Unveraendert;
-  const uint8_t *data = row + kData;
-  // The new list is built in a copy, so that one that turns out too long leaves the row untouched.
-  std::vector<uint8_t> list(data, data + length);
-  const std::size_t oldItem = found ? data[pos] : 0;
-  std::vector<uint8_t> item;
+  std::string item;
   if (!value.empty()) {
     // "JO51" for field 6 becomes the length 4 + 2 = 6, the field number 6 and the four characters.
-    // An empty value leaves the item empty, so that the insertion below adds nothing and only the
-    // removal takes effect.
-    item.push_back(static_cast<uint8_t>(value.size() + 2));
-    item.push_back(field);
-    item.insert(item.end(), value.begin(), value.end());
-  }
-  // For a field without an item oldItem is 0 and nothing is erased. A replaced item goes back to
+    // An empty value leaves the item empty, so that only the removal of the old one takes effect.
+    item += static_cast<char>(value.size() + 2);
+    item += static_cast<char>(field);
+    item += value;
+  }
+  // For a field without an item oldItem is 0 and nothing is removed. A replaced item goes back to
   // the same position, so the order of the other items is kept.
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(pos),
-             list.begin() + static_cast<std::ptrdiff_t>(pos + oldItem));
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), item.begin(), item.end());
-  if (list.size() > kDataSize)
+  const std::size_t oldItem = found ? row[kData + pos] : 0;
+  if (!replaceData(row, pos, oldItem, item))
     return ItemSchreiben::ZuLang;
-  // Clearing the whole area first leaves zeros after the list, and a zero length byte is also what
-  // ends a search.
-  std::memset(row + kData, 0, kDataSize);
-  std::memcpy(row + kData, list.data(), list.size());
-  setStoredLength(row, static_cast<int32_t>(list.size()));
+  // This kind keeps the whole rest of the area zero, not only what a shorter list left behind: a
+  // zero length byte is also what ends a search.
+  const std::size_t newLength = boundedLength(row);
+  std::memset(row + kData + newLength, 0, kDataSize - newLength);
   return ItemSchreiben::Geschrieben;
 }
 
@@ -568,9 +573,10 @@
 // range returns the value itself and is no failure.
 std::optional<std::string> ConvertForColumn(std::string_view value, int column) {
   const TLogbuchDefRec *def = AktLogbuch();
-  if (def == nullptr || column < 1 || column > 52)
+  const TSpaltenDefRec *spalte = def != nullptr ? columnDef(*def, column) : nullptr;
+  if (spalte == nullptr)
     return std::string(value);
-  return ConvertForColumnDef(value, def->Spalten[column - 1]);
+  return ConvertForColumnDef(value, *spalte);
 }
 
 bool StoreLogFeld(uint8_t mode, int column, uint16_t viewFlags, std::string_view value) {
